SVG size detection misreads some valid root tags. A `>` inside a quoted attribute value cuts the tag short, so attributes after it are lost. Text inside another attribute's value that looks like `width='5'` can be taken for the real attribute. A line break or tab around an equals sign hides the attribute, and one between two viewBox numbers can make the second number disappear.

These layouts should give the size the document declares, because images otherwise get a wrong size or none. A value with no closing quote before the next element should still count as absent. Malformed tags with a missing quote may yield no size.

`RootAttribute` treats the root tag as flat text. It takes everything from `<svg` to the first `>`, then searches that slice for the attribute name. Neither step knows about quotes, although XML allows a raw `>` inside an attribute value and an attribute value can contain any words. The header describes the size as the viewBox, else the width and height attributes, so losing or confusing one of these attributes directly affects the result.

Take `<svg aria-label="a > b" viewBox="0 0 24 16">`. At present `close` is the `>` inside the label, so `tag` is `<svg aria-label="a ` and a search for `viewBox` returns `std::nullopt`. With `data-note="use width='5' here" width="24"`, the search for `width` first hits the one inside the note. A space precedes it, an equals sign follows it and a quote comes next, so the function returns `5` instead of `24`. That second failure is worse, because the wrong number looks perfectly plausible.

The whitespace handling has a related fault. The check before the name accepts space, newline, tab and carriage return, but the two loops around the equals sign skip only spaces. `ReadNumbers` has the same mismatch: it skips all four characters before a number, yet after a number it runs on until a space or a comma. For `0 0\n24 16`, with a real newline after the second zero, that last loop passes over the newline and `24`, so the function yields 0, 0 and 16 and returns 3. A caller that asks for four numbers then has an incomplete viewBox.

I want one definition of whitespace, so a small `IsSpace` helper covers the four XML characters and all these loops use it. The comma stays a separate condition in `ReadNumbers`, because it separates numbers but not attributes. With that, the same viewBox value gives 0, 0, 24 and 16, and a unit such as `px` is still skipped up to the next separator.

For the quotes, I considered only finding the closing `>` correctly and keeping the `tag.find(name)` loop. That would repair the label example but still match `width` inside the note. A single forward walk solves both: on a quote it jumps to the matching quote, on a bare `>` it stops, and anywhere else it tests for the name after whitespace. In the label example the walk jumps over `a > b` and returns `0 0 24 16`. In the note example it jumps over the whole note, including its single quotes, and returns `24`. A full XML parser would be far more than this lookup needs.

The walk no longer cuts the text at the first `>`, so an unclosed value needs care. In `<svg viewBox="0 0 24 16><rect width="5"/>`, the quote search would now find the quote after the rect's `width=`. Today that value counts as absent because the slice ends before that quote. A raw `<` is illegal inside an XML attribute value, so I reject a value that contains one, which keeps this case absent. I apply the check to the requested value alone, so a stray `<` in some other closed attribute does not hide the width after it.

One malformed input does change. For `<svg width="10 height="5">`, the present search returns `10 height=` for `width` and `5` for `height`. The walk still returns the former, but then sees `height` as quoted text and finds no such attribute. I accept this, since the quotes really do pair up that way.

The signature of `SvgUserSize` stays the same, so the calls in the image loader and the fuzz target need no change. Tests should pin the label and note examples, tabs and newlines on both sides of the equals sign, and a viewBox with a newline or tab between numbers. They should also cover the unclosed viewBox followed by a rect, and `stroke-width` placed before `width`, which the whitespace check must still pass over.

@@ -11,28 +11,40 @@
 namespace eng {
 
 namespace {
+// The white space XML allows between attributes, around an equals sign and between numbers.
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
 // The value of attribute `name` inside the root <svg ...> tag.
 std::optional<std::string_view> RootAttribute(std::string_view svg, std::string_view name) {
     const std::size_t open = svg.find("<svg");
     if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = svg.find('>', open);
-    const std::string_view tag = svg.substr(open, close == std::string_view::npos ? close : close - open);
-    // A match counts only after whitespace and before an equals sign, so a search for width passes
-    // over stroke-width.
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const bool wordStart =
-            at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r');
+    const std::string_view tag = svg.substr(open);
+    // Walks the tag from just after "<svg" and jumps over quoted values, so a '>' or an attribute
+    // name inside one is plain text.
+    for (std::size_t at = 4; at < tag.size(); ++at) {
+        if (tag[at] == '>') break;
+        if (tag[at] == '"' || tag[at] == '\'') {
+            at = tag.find(tag[at], at + 1);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
+        // A match counts only after whitespace and before an equals sign, so a search for width
+        // passes over stroke-width.
+        if (!IsSpace(tag[at - 1]) || tag.substr(at, name.size()) != name) continue;
         std::size_t p = at + name.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (!wordStart || p >= tag.size() || tag[p] != '=') continue;
+        while (p < tag.size() && IsSpace(tag[p])) ++p;
+        if (p >= tag.size() || tag[p] != '=') continue;
         ++p;
-        while (p < tag.size() && tag[p] == ' ') ++p;
+        while (p < tag.size() && IsSpace(tag[p])) ++p;
         if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
         // The value ends at the same kind of quote that opened it, so the other kind may appear
-        // inside. An unclosed value counts as absent.
+        // inside. An unclosed value counts as absent. XML forbids a raw '<' in a value, so one that
+        // contains it has run on into the next element and is unclosed too.
         const std::size_t end = tag.find(tag[p], p + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(p + 1, end - p - 1);
+        const std::string_view value = tag.substr(p + 1, end - p - 1);
+        if (value.find('<') != std::string_view::npos) return std::nullopt;
+        return value;
     }
     return std::nullopt;
 }
@@ -43,7 +55,7 @@
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end && count < max) {
-        while (p < end && (*p == ' ' || *p == ',' || *p == '\n' || *p == '\t' || *p == '\r')) ++p;
+        while (p < end && (IsSpace(*p) || *p == ',')) ++p;
         if (p >= end) break;
         float value = 0;
         const auto result = std::from_chars(p, end, value);
@@ -51,7 +63,7 @@
         out[count++] = value;
         // Parsing stops at the unit and the loop below skips it, so "10px 20px" yields 10 and 20.
         p = result.ptr;
-        while (p < end && *p != ' ' && *p != ',') ++p;
+        while (p < end && !IsSpace(*p) && *p != ',') ++p;
     }
     return count;
 }
